When a read-ahead frame cannot be given room in the frame cache, the attempt still does damage. Frames needed later are evicted first, and only then is the new frame refused, so both the decode and the evicted frames are lost. DecodeAhead also starts a decode as soon as a single cached frame could make way, even when several would have to. A refused read-ahead frame should leave the cache as it was, and DecodeAhead should answer BudgetFull before decoding whenever the shortage is already evident. The current frame must still always get in, and the eviction order must stay the same.

The weak point is MakeRoomFor. It loops while one more frame at the charged size exceeds the budget, and on each pass it calls EvictOneFor. If EvictOneFor finds nothing, the function returns force. For a read-ahead frame that means false, but by then every frame evicted on the earlier passes is already gone. The refusal arrives after the cost has been paid.

A concrete case shows it. Say the budget is 100 MB, the largest frame seen is 8 MB, and the cache holds eight frames with ranks 0 to 5, 7 and 8, none of them pinned. The frame with rank 6 arrives as a 32 MB bitmap. Nine frames at 32 MB make 288 MB, so the loop evicts rank 8 and then rank 7. The remaining frames are all needed sooner than rank 6, so EvictOneFor returns false. PublishLocked answers BudgetFull, and the cache has lost two good frames for a bitmap that is dropped as well.

With the new code the same input is settled by arithmetic first. At 32 MB each, two cached frames plus the new one make 96 MB, so six of the eight would have to leave. Only ranks 7 and 8 may leave for rank 6. Two is fewer than six, so MakeRoomFor returns false before it evicts anything. The result is still BudgetFull, but all eight frames stay in RAM.

DecodeAhead has a related flaw one step earlier. Its check exists to avoid a decode that would only be thrown away, yet it sets fits to true as soon as it meets one cached frame that is not pinned and is needed later or not at all. That is the right answer when exactly one frame has to leave. When more have to leave, which can happen after the budget has been lowered, the check lets through a decode that the publish step then refuses.

For example, take twelve cached frames charged at 8 MB with ranks 0 to 10 and 12, and a budget that has dropped to 60 MB. Frame 11 is requested. The present check finds rank 12, sets fits and starts the decode; MakeRoomFor then evicts rank 12 and stalls. In the new code, six kept frames plus the new one make 56 MB, so six frames must leave. Only one may, and DecodeAhead returns BudgetFull without reading the file.

Both places therefore need the same two answers: how many frames have to leave, and whether that many are allowed to. I put each into a small function in the anonymous namespace. EvictionsNeeded keeps the comparison of the present loop, including its stop at an empty cache, so a cache that can be emptied still admits a frame larger than the whole budget. CanEvict walks the cached frames and stops as soon as it has counted enough.

The rule for which frame may leave currently stands twice, once in EvictOneFor and once in DecodeAhead. The two copies already differ: EvictOneFor compares the frame index with the size of m_rank before reading it, and DecodeAhead does not. If CanEvict brought a third copy, the count could disagree with what eviction really does. So the rule moves into MayLeaveFor, which CanEvict and EvictOneFor share, and the bounds check moves into RankOf.

EvictOneFor keeps its selection. An unranked frame still ends the search at once, so the least recently used of those goes first, and otherwise the highest rank wins. Frames that may not leave are now skipped at the top of the loop, which is why the later condition no longer compares with rank. Evicting one frame does not change the rank of any other, so under the lock EvictOneFor succeeds exactly as many times as CanEvict has counted.

I considered evicting as now and putting the frames back after a refusal. That does not work, because EvictOneFor unloads the victim's bitmap and the frame would have to be decoded again. I also considered collecting all victims in a sorted vector and dropping them together. That would save repeated walks when many frames leave at once, but it would allocate and sort under the lock for the ordinary case of one eviction. Counting first is cheaper there and leaves EvictOneFor as the single place that evicts.

Charging each frame at its real size instead of the largest seen would also admit more frames when sizes are mixed. That is a different decision, though, because the cache capacity that the frame bar draws is defined by the largest size. I leave the charge alone, and m_largestFrameSize is still raised only after MakeRoomFor has accepted the frame.

The early check in DecodeAhead cannot replace the one in PublishLocked. Before the decode the size of the bitmap is unknown, so the check charges the largest size seen. MakeRoomFor charges the larger of that and the real size, so for the same cache, ranks and budget it needs at least as many evictions. The early check therefore refuses nothing that publishing would accept in that same state. The later check still matters, because the bitmap may turn out larger and other workers may fill the cache in the meantime.

The forced path needs care, because the current frame must be shown even when nothing can make way. With force set, MakeRoomFor skips the count, evicts up to the needed number, stops when EvictOneFor finds nothing, and returns true. That is what the present loop amounts to for a forced frame. The separate guards in DecodeAhead for an empty cache and for a largest size of 0 are no longer needed, since EvictionsNeeded gives 0 in both cases and CanEvict accepts a count of 0.

Callers see the same set of results. The read-ahead code already receives BudgetFull from DecodeAhead, and the existing tests expect both that value and Decoded. One narrow case does differ: if a file is unreadable and there is visibly too little room, the answer is now BudgetFull instead of Failed, because the file is not opened. I think that is right, as the failure is recorded once a decode is really attempted.

Tests should pin down the cached count and the loaded flags after a refusal. One case needs a bitmap larger than all earlier ones, with some later frames cached but too few of them, and should expect BudgetFull with every flag unchanged. A second should lower the budget so that several frames must leave while only one may, and expect BudgetFull with that one still loaded. A third should fetch the current frame in the same situation and expect it to be admitted. The existing single-eviction cases cover the eviction order.

@@ -1,6 +1,7 @@
 // The frame cache of the play list: decoded frames under a memory budget, with one loaded flag
 // per frame index for the frame bar. Frames the playhead needs soon are ranked; eviction takes
-// frames not needed (least recently used first), then the ones needed latest.
+// frames not needed (least recently used first), then the ones needed latest. A read-ahead frame
+// goes in only when enough of those can leave for it; otherwise the cache stays as it is.
 #include <chrono>
 
 #include "sequence/PlayList.h"
@@ -18,6 +19,40 @@
 // bytes, about 7.91 MB.
 double SizeOf(const CDIBSectionBitmap& bitmap) {
   return double(bitmap.GetBytesPerLine()) * double(bitmap.GetHeight()) * kBytesToMegabytes;
+}
+
+// The read-ahead rank of the frame at index; kRvNone when it is not needed or has no entry.
+std::uint32_t RankOf(const std::vector<std::uint32_t>& ranks, std::uint32_t index) {
+  return index < ranks.size() ? ranks[index] : kRvNone;
+}
+
+// The eviction rule: a cached frame may leave for a frame of the given rank when it is not pinned
+// and is needed later than that frame or not at all.
+bool MayLeaveFor(std::uint32_t rank, const CRvFrame* cached, const CRvFrame* pinned,
+                 const std::vector<std::uint32_t>& ranks) {
+  if (cached == pinned) return false;
+  const std::uint32_t r = RankOf(ranks, cached->GetIndex());
+  return r == kRvNone || r > rank;
+}
+
+// How many of the cached frames must leave before one more fits into budget, every frame charged
+// at frameSize megabytes: with 8 MB frames and 100 MB, 12 cached frames must lose one and 11 none.
+// Never more than there are, so an emptied cache admits a frame of any size.
+std::size_t EvictionsNeeded(std::size_t cached, double frameSize, double budget) {
+  std::size_t kept = cached;
+  while (kept > 0 && double(kept + 1) * frameSize > budget) --kept;
+  return cached - kept;
+}
+
+// True when at least count of the cached frames may leave for a frame of the given rank. Only
+// counts; the walk ends as soon as enough are found.
+bool CanEvict(std::size_t count, std::uint32_t rank, const std::list<CRvFrame*>& cacheOrder,
+              const CRvFrame* pinned, const std::vector<std::uint32_t>& ranks) {
+  if (count == 0) return true;
+  for (const CRvFrame* cached : cacheOrder) {
+    if (MayLeaveFor(rank, cached, pinned, ranks) && --count == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,13 +79,13 @@
   CRvFrame* victim = nullptr;
   std::uint32_t victimRank = 0;
   for (CRvFrame* frame : m_cacheOrder) {
-    if (frame == m_pinned) continue;
-    const std::uint32_t r = frame->GetIndex() < m_rank.size() ? m_rank[frame->GetIndex()] : kRvNone;
+    if (!MayLeaveFor(rank, frame, m_pinned, m_rank)) continue;
+    const std::uint32_t r = RankOf(m_rank, frame->GetIndex());
     if (r == kRvNone) {
       victim = frame;  // not needed at all: the least recently used of these goes first
       break;
     }
-    if (r > rank && (!victim || r > victimRank)) {
+    if (!victim || r > victimRank) {
       victim = frame;
       victimRank = r;
     }
@@ -63,13 +98,16 @@
   return true;
 }
 
-// Evicts until one more frame of the larger of size and the largest seen fits. An empty cache
-// always admits the frame. When eviction stalls, a forced frame (the current one) is admitted over
-// budget and a read-ahead frame is refused.
+// Makes room for one more frame charged at the larger of size and the largest seen. An empty cache
+// always admits the frame. The number of frames that must leave is settled first: a read-ahead
+// frame for which too few may leave is refused before anything is evicted. A forced frame (the
+// current one) evicts what it can and is admitted over budget when that is not enough.
 bool CRvPlayList::MakeRoomFor(double size, std::uint32_t rank, bool force) {
   const double largest = std::max(size, m_largestFrameSize.load());
-  while (!m_cacheOrder.empty() && double(m_cacheOrder.size() + 1) * largest > BudgetMegabytes()) {
-    if (!EvictOneFor(rank)) return force;
+  const std::size_t needed = EvictionsNeeded(m_cacheOrder.size(), largest, BudgetMegabytes());
+  if (!force && !CanEvict(needed, rank, m_cacheOrder, m_pinned, m_rank)) return false;
+  for (std::size_t evicted = 0; evicted < needed; ++evicted) {
+    if (!EvictOneFor(rank)) break;  // only a forced frame can run short here
   }
   return true;
 }
@@ -116,9 +154,11 @@
   const std::uint32_t index = frame->GetIndex();
   // A forced publish ranks as most needed, so only unranked frames or frames with rank above 0 can
   // be evicted for it.
-  const std::uint32_t rank = force ? 0 : (index < m_rank.size() ? m_rank[index] : kRvNone);
+  const std::uint32_t rank = force ? 0 : RankOf(m_rank, index);
   if (rank == kRvNone) return RvDecodeResult::NotNeeded;
   const double size = SizeOf(*bitmap);
+  // DecodeAhead has checked for room before decoding, but this bitmap may be larger than any seen
+  // then, and other frames may have been cached since. A refusal evicts nothing.
   if (!MakeRoomFor(size, rank, force)) return RvDecodeResult::BudgetFull;
   if (size > m_largestFrameSize.load()) m_largestFrameSize = size;
   m_lastSourceWidth = std::uint32_t(width);
@@ -143,24 +183,15 @@
         !m_decoder)
       return RvDecodeResult::NotNeeded;
     frame = m_byIndex[index];
+    const std::uint32_t rank = RankOf(m_rank, index);
     if (frame->IsLoaded() || frame->m_inFlight || frame->m_failedGeneration == generation ||
-        m_rank[index] == kRvNone)
+        rank == kRvNone)
       return RvDecodeResult::NotNeeded;
-    // Without room the decode would only be thrown away: stop before spending it.
-    if (m_largestFrameSize.load() > 0.0 && !m_cacheOrder.empty()) {
-      const double largest = m_largestFrameSize.load();
-      bool fits = double(m_cacheOrder.size() + 1) * largest <= BudgetMegabytes();
-      if (!fits) {
-        for (CRvFrame* cached : m_cacheOrder) {
-          const std::uint32_t r = m_rank[cached->GetIndex()];
-          if (cached != m_pinned && (r == kRvNone || r > m_rank[index])) {
-            fits = true;
-            break;
-          }
-        }
-      }
-      if (!fits) return RvDecodeResult::BudgetFull;
-    }
+    // Without room the decode would only be thrown away: stop before spending it. The bitmap's
+    // size is not known yet, so it is charged at the largest seen; MakeRoomFor never charges less.
+    const std::size_t needed =
+        EvictionsNeeded(m_cacheOrder.size(), m_largestFrameSize.load(), BudgetMegabytes());
+    if (!CanEvict(needed, rank, m_cacheOrder, m_pinned, m_rank)) return RvDecodeResult::BudgetFull;
     // Marks the frame before the lock is released, so other workers and FetchCurrentFrame do not
     // start a second decode of it.
     frame->m_inFlight = true;
